File services stop working once a full path reaches MAX_PATH units. ClearReadOnly treats such an existing file as missing, DeleteFileForced fails on it, the check whether a path exists says no, GetLongPathOf keeps short spellings, and RemoveTempFiles leaves the file behind. GetLongPathOf also ignores paths the caller already wrote with the "\\?\" or "\\?\UNC\" prefix, returning them with their old spelling. On the NT family these services should reach long paths, and GetLongPathOf should resolve prefixed ones. Shorter paths must behave as today, and errors must still name the path the caller passed.

The wide file calls of the NT family refuse an ordinary path of MAX_PATH units or more, counted without the terminator, unless the process has opted in to long paths. They accept a longer path when it is written in the extended form: "\\?\" in front of a drive path, or "\\?\UNC\" in place of the two leading backslashes of a share. Nothing in these helpers produces that form today. PathExists, ClearReadOnly and DeleteFileForced hand the caller's text straight to the system.

The effect is worst where the failure is silent. ClearReadOnly returns early when PathExists says no, and for an existing file with a 300-unit path PathExists does say no, because VynGetFileAttributesW fails. The caller gets no error, and the read-only attribute stays. DeleteFileForced then fails at its first attempt, gains nothing from ClearReadOnly, and raises EOSError at the second, although the file could have been deleted.

The same limit reaches RemoveTempFiles, which ignores the result of DeleteFileWide and then empties the list. A registered file with a long path therefore stays on disk, and nothing remembers it afterwards. PathExists probably also decides whether a drawn temporary name is free. If so, a taken long name counts as free today.

GetLongPathOf has a second cause besides length. FoundSpelling refuses any path that contains "*" or "?", because a wildcard search would report some other file's name. That is right for the path's elements, but the "?" of the extended prefix triggers it too. So a caller who already writes the extended form gets no lookup at all, whatever the length.

Take "\\?\C:\PROGRA~1" on a machine where that short name belongs to "Program Files". At present find_first_of finds the "?" at index 2, FoundSpelling returns the empty text, and the element keeps the caller's spelling. With the search for wildcards starting behind the prefix, at index 4, nothing is found, the file system is asked, and the result becomes "\\?\C:\Program Files". The prefix stays, since the caller chose it.

RootLength also has to know the prefix, because it currently reads "\\?\" as a server name. For "\\?\C:\Temp" it gives 6, the length of "\\?\C:", where 7 is the counterpart of the 3 it gives for "C:\". For "\\?\UNC\server\share\dir" it gives 7, which stops after "UNC" and is not a root at all. The climb through the folders would then try to look up the share and the server as if they were directory entries. The new root there is "\\?\UNC\server\share", 20 units. A volume name such as "\\?\Volume{...}" keeps the root it has now, up to the next backslash.

For long paths I add one helper, UnlimitedPath, which gives the form to hand to a file call. It asks for the full path first and returns the caller's text untouched when the full path is shorter than MAX_PATH. Measuring the full path matters, because a short relative name can still expand beyond the limit. An ordinary path such as "C:\Temp\a.txt" therefore reaches the system exactly as before, at the price of one extra VynGetFullPathNameW call.

The prefix must go on the full path and not on the caller's text. In the extended form the system no longer resolves "." and ".." or turns "/" into a backslash, so prefixing a relative or untidy path would name something that does not exist. A path that already starts with the extended prefix is returned as it is. If expansion itself yields an extended or device path, that full path is used, because another prefix in front of it would be wrong.

The extended form belongs to the wide calls of the NT family. The wrappers take the ANSI call on other systems, where the prefix would only break a path further, so UnlimitedPath returns the caller's text when VynPlatformIsNT is false. If the system cannot expand the path, QueryText returns the empty text. That is below the limit as well, so the original path goes through and the file call reports its own error.

An alternative is to prefix every path regardless of length. That is shorter code, but it switches off the system's normalisation for all existing callers and could change results for names with trailing dots or spaces. Another is to put the rule into the system wrappers themselves. That would reach far more code than this need calls for, so I keep it local to the file services that show the gap.

Error reporting needs some care. RaiseLastOSError takes the thread's last error, so the extended path has to be computed before the failing call, not between the call and the raise. Both ClearReadOnly and DeleteFileForced hold it in a local that stays alive past the raise. The subject passed to the exception remains the caller's path, so a message built from Subject does not suddenly show a prefix nobody typed. DeleteFileForced also passes the original path on to ClearReadOnly for the same reason.

ShellDelete is a different matter. The shell's file operation does not take extended paths in place of ordinary ones, so I do not use UnlimitedPath there. It only shares the new FullPathOf helper with GetLongPathOf, which expands the path by the same call as now. It also benefits from the corrected RootLength: "\\?\UNC\server\share" now counts as a root and is refused with the EAbort that drive roots already get, before the shell is asked. The drive root "\\?\C:\" is refused now and remains refused, since 7 is still not less than the 6 units left without its backslash.

PathExists has to move below QueryText, because it now depends on the expansion. GetLongPathOf returns long results in the caller's own form. FoundSpelling uses the extended path only for the search and hands back just the name of the last element, so a path given as "C:\..." does not come back with a prefix. VynTrxResourceModule passes its application file through GetLongPathOf, so keeping the form matters to it.

Tests should build a folder tree whose full path exceeds MAX_PATH, using the prefix to create it, and put a read-only file at its end. ClearReadOnly should remove the attribute when given the unprefixed path, DeleteFileForced should delete the file, and a missing long path should still raise EOSError with the unprefixed path as Subject. RemoveTempFiles should delete a registered long file. GetLongPathOf should correct the letter case of an existing file in both the ordinary and the prefixed form, and leave a name with a real "*" alone. A path of 259 units and one of 260 would pin the boundary.

@@ -60,10 +60,6 @@
     return Application != nullptr ? Application->Handle() : nullptr;
 }
 
-bool PathExists(const WideString& path) {
-    return VynGetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
 uint32_t DrawRandom(uint32_t range) {
     if (!randomSeeded) {
         Randomize();
@@ -86,6 +82,52 @@
     }
     buffer.resize(length);
     return buffer.substr(0, buffer.find(u'\0'));
+}
+
+// The prefixes that lift the MAX_PATH limit of the wide file calls, for a drive path and for a
+// share ("\\server\share" becomes "\\?\UNC\server\share"), and the prefix of device names.
+constexpr char16_t ExtendedPrefix[] = u"\\\\?\\";
+constexpr size_t ExtendedPrefixUnits = 4;
+constexpr char16_t ExtendedUncPrefix[] = u"\\\\?\\UNC\\";
+constexpr size_t ExtendedUncPrefixUnits = 8;
+constexpr char16_t DevicePrefix[] = u"\\\\.\\";
+constexpr size_t DevicePrefixUnits = 4;
+
+// The units of the extended prefix that path starts with: ExtendedUncPrefixUnits for a share,
+// ExtendedPrefixUnits for anything else in the extended form, 0 for an ordinary path.
+size_t ExtendedPrefixLength(const WideString& path) {
+    if (path.compare(0, ExtendedPrefixUnits, ExtendedPrefix) != 0)
+        return 0;
+    const bool share = UpperCaseWide(path.substr(0, ExtendedUncPrefixUnits)) == ExtendedUncPrefix;
+    return share ? ExtendedUncPrefixUnits : ExtendedPrefixUnits;
+}
+
+// The full path as the system expands it, of any length; "" when the system cannot give one.
+WideString FullPathOf(const WideString& path) {
+    return QueryText([&path](char16_t* buffer, DWORD capacity) {
+        return VynGetFullPathNameW(path.c_str(), capacity, buffer, nullptr);
+    });
+}
+
+// The form of path to hand to a file call. A path whose full form is too long for the ordinary
+// calls gets the extended prefix; any other is returned as it is. The prefix goes on the full
+// path, because the system resolves neither "." and ".." nor "/" behind it. The ANSI calls do not
+// know the prefix, so without the NT family the path is left alone.
+WideString UnlimitedPath(const WideString& path) {
+    if (!VynPlatformIsNT || ExtendedPrefixLength(path) != 0)
+        return path;
+    const WideString full = FullPathOf(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    if (ExtendedPrefixLength(full) != 0 || full.compare(0, DevicePrefixUnits, DevicePrefix) == 0)
+        return full;
+    if (full[0] == u'\\' && full[1] == u'\\')
+        return ExtendedUncPrefix + full.substr(2);
+    return ExtendedPrefix + full;
+}
+
+bool PathExists(const WideString& path) {
+    return VynGetFileAttributesW(UnlimitedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 WideString ShellFolderPath(int csidl) {
@@ -114,29 +156,37 @@
 }
 
 // The spelling the file system has for the last element of path, or "" when it finds nothing.
-// A name with wildcards is not looked up: the search would report some other file's name.
+// A name with wildcards is not looked up: the search would report some other file's name. The "?"
+// of the extended prefix is no wildcard.
 WideString FoundSpelling(const WideString& path) {
-    if (path.find_first_of(u"*?") != WideString::npos)
+    if (path.find_first_of(u"*?", ExtendedPrefixLength(path)) != WideString::npos)
         return {};
     WIN32_FIND_DATAW found{};
-    UniqueFindHandle search(VynFindFirstFileW(path.c_str(), &found));
+    UniqueFindHandle search(VynFindFirstFileW(UnlimitedPath(path).c_str(), &found));
     if (!search)
         return {};
     return WideString(reinterpret_cast<const char16_t*>(found.cFileName));
 }
 
 // Length of the root of a full path: "C:\" (3), "\\server\share" up to its next backslash, "\" (1);
-// 0 when the path has no root.
+// 0 when the path has no root. In the extended form the prefix belongs to the root: "\\?\C:\" (7),
+// "\\?\UNC\server\share" and "\\?\Volume{...}" up to their next backslash.
 size_t RootLength(const WideString& path) {
-    if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\') {
-        const size_t afterServer = path.find(u'\\', 2);
+    const size_t prefix = ExtendedPrefixLength(path);
+    const bool plainShare = prefix == 0 && path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\';
+    if (plainShare || prefix == ExtendedUncPrefixUnits) {
+        const size_t afterServer = path.find(u'\\', plainShare ? 2 : prefix);
         if (afterServer == WideString::npos)
             return path.size();
         const size_t afterShare = path.find(u'\\', afterServer + 1);
         return afterShare == WideString::npos ? path.size() : afterShare;
     }
-    if (path.size() >= 2 && path[1] == u':')
-        return path.size() >= 3 && path[2] == u'\\' ? 3 : 2;
+    if (path.size() >= prefix + 2 && path[prefix + 1] == u':')
+        return path.size() >= prefix + 3 && path[prefix + 2] == u'\\' ? prefix + 3 : prefix + 2;
+    if (prefix != 0) {
+        const size_t afterVolume = path.find(u'\\', prefix);
+        return afterVolume == WideString::npos ? path.size() : afterVolume;
+    }
     return !path.empty() && path[0] == u'\\' ? 1 : 0;
 }
 
@@ -272,9 +322,7 @@
 WideString GetLongPathOf(const WideString& path) {
     if (path.empty())
         return {};
-    WideString full = QueryText([&path](char16_t* buffer, DWORD capacity) {
-        return VynGetFullPathNameW(path.c_str(), capacity, buffer, nullptr);
-    });
+    WideString full = FullPathOf(path);
     if (full.empty())
         full = path;
     return LongPathOfFullPath(full);
@@ -382,7 +430,7 @@
     if (list == nullptr)
         return;
     for (int index = 0; index < list->Count(); ++index)
-        DeleteFileWide(list->Entry(index));
+        DeleteFileWide(UnlimitedPath(list->Entry(index)));
     list->RemoveAll();
 }
 
@@ -391,19 +439,22 @@
 void ClearReadOnly(const WideString& path) {
     if (!PathExists(path))
         return;
-    const DWORD attributes = VynGetFileAttributesW(path.c_str());
+    // Made before the calls, so that nothing touches the last error; errors name the caller's path.
+    const WideString target = UnlimitedPath(path);
+    const DWORD attributes = VynGetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         RaiseLastOSError("GetFileAttributesW", path);
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-        !VynSetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}))
+        !VynSetFileAttributesW(target.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}))
         RaiseLastOSError("SetFileAttributesW", path);
 }
 
 void DeleteFileForced(const WideString& path) {
-    if (VynDeleteFileW(path.c_str()))
+    const WideString target = UnlimitedPath(path);
+    if (VynDeleteFileW(target.c_str()))
         return;
     ClearReadOnly(path);
-    if (!VynDeleteFileW(path.c_str()))
+    if (!VynDeleteFileW(target.c_str()))
         RaiseLastOSError("DeleteFileW", path);
 }
 
@@ -413,9 +464,8 @@
     // current folder of the drive; neither may turn into a deletion somewhere else.
     if (path.empty())
         throw EAbort("Operation aborted");
-    const WideString full = QueryText([&path](char16_t* buffer, DWORD capacity) {
-        return VynGetFullPathNameW(path.c_str(), capacity, buffer, nullptr);
-    });
+    // The shell does not take the extended form in place of an ordinary path, so none is made here.
+    const WideString full = FullPathOf(path);
     if (full.empty() || RootLength(full) >= RemoveBackslash(full).size())
         throw EAbort("Operation aborted");
     WideString source = DirectoryExistsWide(full) ? RemoveBackslash(full) : full;
